The start index tests leave gaps in what they ask. The shared comparison reads days in New York only, asks about September days only, and puts each question only before the whole list is decoded. Nothing there would notice a task filed under the wrong local day when the clocks change, or in another zone, or leftover answers once a reader that used the index takes another text or receives the decoded tasks. Please cover those situations, comparing with a fresh read each time, because a wrong answer there silently shows the wrong tasks. Keep every existing check.

The strength of these tests sits in `expectFreshAnswers`. It puts the questions a page asks to a `StoredTodoItems` under test and to one that has just followed the same text, and it expects equal answers. Whatever that helper does not ask stays unguarded in every test that relies on it, so I start there and look at what its questions can and cannot reveal.

The first limit is the zone. The helper builds `fresh` with `testsupport::newYork()` whatever reader it is given, so it cannot judge a reader for any other zone. Yet `StoredTodoItems` takes its zone as a constructor argument and promises the local days of that zone, and `writeStartIndex` and `prepareStart` both accept one. An index that filed due days by New York rules while claiming another zone would pass the comparison as it stands.

The second limit is the days. `kWeeks` holds three lists, and their dates all lie between 14 and 21 September 2026. Neither New York nor Berlin changes its clocks in that span, so one fixed offset gives the right day throughout. The two open-task questions do reach into later months, but `openDueBetween` covers July to December as one range and `openDueFrom` starts at 15 September. A task filed one day off in November is still inside both, so neither question notices.

A concrete case shows the gap. A task due at 23:30 in New York on 1 November 2026 falls at 04:30 UTC on 2 November, because standard time is back by then. If the day is worked out with the summer offset, the task lands at 00:30 on 2 November, the wrong day. Under the present lists no question names 1 November, so nothing fails. With 1 November as a list of its own, `scheduledDueOn` for that day has to return the task.

I want that day alone in its list, not as part of a week. A list with 31 October, 1 November and 2 November would contain the task under either offset and hide the error. The same holds for 25 October, when Berlin goes back, so it also stands alone. I add an empty list of days as well, since a question about no days should give nothing from the index just as it does from a fresh read.

The third limit is the order of the questions. The helper asks for `items()` near its end and then stops. A reader that has made its whole list can answer by picking from that list instead of making tasks one by one from the held bytes, and those answers are never compared. Going through the questions twice fixes this: the first round ends with `items()`, and the second runs with the list made.

The second round needs a new fresh reader. If one `fresh` served both rounds, it too would have its list made by then, and both sides would probably take the same path and share the same mistake. So I construct `fresh` inside the loop, and the second round compares a reader with a made list against one that has only just followed the text. `hasItems()` must be true at the end of each round, since `items()` has just been called.

For the clock changes I add `clockChangeTasks()` instead of extending `mixedTasks()`. Other tests probably depend on the content of `mixedTasks()`, and a separate list keeps them as they are. Two of its tasks are due at 0:30 and 23:30 New York time on 1 November. The other two are due at 18:30 New York time on 24 and 25 October, which is 0:30 and 23:30 on 25 October in Berlin. These tasks also become one more text in the existing table, so they go through the ordinary New York start too.

The zone test writes an index for New York, Berlin and Honolulu in turn, starts with that zone, and compares with a fresh read in that zone. Comparison alone has a weakness: if both sides ignored the zone, they would agree. So I also state counts worked out by hand. On 25 October New York has one scheduled task, Berlin two and Honolulu one. On 1 November the counts are two, one and one, because the late New York task is already on 2 November in Berlin and the early one is still on 31 October in Honolulu.

For September I use the 21st, where `mixedTasks()` has one task due at New York midnight. That instant is 06:00 on the 21st in Berlin and 18:00 on the 20th in Honolulu, so the counts are one, one and zero. The counts are asked before the helper runs, and `hasItems()` must still be false after them, which shows that they did not come from a made list.

The remaining gap is what a reader does after it has answered from the index. `StoredTodoItems` keeps the tasks it has picked and its day lists between questions, and a new text must discard them. I cover `follow` with another text, `adopt` with another text and its decoded tasks, `provide` with the tasks of the held list, and `follow` with the very text that is held. Each runs once on a reader that has not been asked anything and once on a reader that has answered all of `kWeeks`, since stale answers can only exist in the second case.

The other text is `mixedTasks()` without its first three tasks, followed by the clock-change tasks. Positions therefore shift, so a position left over from the index would name a different task, or none. After such a text, `followsHeld()` must be false and `revision()` must differ. For the text that is already held I assert only the answers. The contract says it is decoded only if it differs from the last one, but it does not say whether the reader still counts as held, and I do not want to pin that down.

Before each step I pass the same held value again. `followHeld` is documented to return true when the reader already follows it, and the revision is raised only for a new text, so it must stay where it is. The planner probably goes through this path on every question, and a rising revision would make it treat an unchanged list as new. For `provide`, the first call must be taken and the second refused, because the list is made by then.

Each step gets its own `start`, so no step depends on what an earlier one did to the prepared index or to the held value. The steps are `std::function` members of a small table, so I include `<functional>` directly. The zone parameter of `expectFreshAnswers` defaults to New York, which leaves the existing calls valid, and every question it asks today is still asked, now twice.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/defaults/ini_file.h"
@@ -75,24 +76,33 @@
     {QDate(2026, 9, 14), QDate(2026, 9, 15), QDate(2026, 9, 16), QDate(2026, 9, 17), QDate(2026, 9, 18)},
     {QDate(2026, 9, 16), QDate(2026, 9, 14), QDate(2026, 9, 16)},
     {QDate(2026, 9, 21)},
+    {QDate(2026, 10, 25)},  // the clocks go back in Berlin
+    {QDate(2026, 11, 1)},   // and in New York
+    {},
 };
 
-// Every question a page asks, of `stored` and of a fresh read of `text`; the whole list last.
-void expectFreshAnswers(StoredTodoItems& stored, const QString& text)
-{
-    StoredTodoItems fresh(testsupport::newYork());
-    fresh.follow(text);
-    for (const QList<QDate>& days : kWeeks) {
-        EXPECT_EQ(stored.scheduledTotalsDueOn(days), fresh.scheduledTotalsDueOn(days));
-        EXPECT_EQ(stored.scheduledCountDueOn(days), fresh.scheduledCountDueOn(days));
-        EXPECT_EQ(stored.scheduledDueOn(days), fresh.scheduledDueOn(days));  // tasks and their order
-    }
-    EXPECT_EQ(stored.openDueBetween(QDate(2026, 7, 1), QDate(2026, 12, 31)),
-              fresh.openDueBetween(QDate(2026, 7, 1), QDate(2026, 12, 31)));
-    EXPECT_EQ(stored.openDueFrom(QDate(2026, 9, 15)), fresh.openDueFrom(QDate(2026, 9, 15)));
-    EXPECT_EQ(stored.scheduled(), fresh.scheduled());
-    EXPECT_EQ(stored.items(), fresh.items());
-    EXPECT_EQ(stored.isReadable(), fresh.isReadable());
+// Every question a page asks, of `stored` and of a fresh read of `text`, for days in `zone`; the
+// whole list last, and then all of them again of the `stored` that has made it.
+void expectFreshAnswers(StoredTodoItems& stored, const QString& text,
+                        const QTimeZone& zone = testsupport::newYork())
+{
+    for (const char* round : {"the first round", "the round after the whole list"}) {
+        SCOPED_TRACE(round);
+        StoredTodoItems fresh(zone);  // a new one each round: its list is not made yet
+        fresh.follow(text);
+        for (const QList<QDate>& days : kWeeks) {
+            EXPECT_EQ(stored.scheduledTotalsDueOn(days), fresh.scheduledTotalsDueOn(days));
+            EXPECT_EQ(stored.scheduledCountDueOn(days), fresh.scheduledCountDueOn(days));
+            EXPECT_EQ(stored.scheduledDueOn(days), fresh.scheduledDueOn(days));  // tasks and their order
+        }
+        EXPECT_EQ(stored.openDueBetween(QDate(2026, 7, 1), QDate(2026, 12, 31)),
+                  fresh.openDueBetween(QDate(2026, 7, 1), QDate(2026, 12, 31)));
+        EXPECT_EQ(stored.openDueFrom(QDate(2026, 9, 15)), fresh.openDueFrom(QDate(2026, 9, 15)));
+        EXPECT_EQ(stored.scheduled(), fresh.scheduled());
+        EXPECT_EQ(stored.items(), fresh.items());
+        EXPECT_EQ(stored.isReadable(), fresh.isReadable());
+        EXPECT_TRUE(stored.hasItems());
+    }
 }
 
 QString withoutIdentifiers(const QList<TodoItem>& tasks)
@@ -114,6 +124,18 @@
 QTimeZone rulesAfter()
 {
     return QTimeZone("Tamber/Moved", -4 * 3600, QStringLiteral("Moved"), QStringLiteral("MVT"));
+}
+
+// Tasks due half an hour from either midnight of the day the clocks go back: 1 November in New
+// York, 25 October in Berlin. The offset of the day's other half puts one of each on another day.
+QList<TodoItem> clockChangeTasks()
+{
+    return {
+        timedTask(QStringLiteral("New York, early"), 540, 600, nyTime(2026, 11, 1, 0, 30)),
+        timedTask(QStringLiteral("New York, late"), 600, 660, nyTime(2026, 11, 1, 23, 30)),
+        timedTask(QStringLiteral("Berlin, early"), 540, 600, nyTime(2026, 10, 24, 18, 30)),
+        timedTask(QStringLiteral("Berlin, late"), 600, 660, nyTime(2026, 10, 25, 18, 30)),
+    };
 }
 
 const QList<TodoItem>& mixedTasks()
@@ -156,6 +178,7 @@
         {"the writer's text", TodoItem::encode(mixedTasks())},
         {"no identifiers, sorted keys", withoutIdentifiers(mixedTasks())},
         {"one task", TodoItem::encode({timedTask(QStringLiteral("only"), 540, 600, nyTime(2026, 9, 16))})},
+        {"days the clocks change", TodoItem::encode(clockChangeTasks())},
         {"a title starting with U+FEFF", TodoItem::encode({timedTask(QStringLiteral("\uFEFFmark"), 540, 600,
                                                                 nyTime(2026, 9, 16))})},
     };
@@ -187,6 +210,36 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(after.readAll()).split(u'\n').filter(QStringLiteral("todoItems=")),
                   QString::fromUtf8(bytesBefore).split(u'\n').filter(QStringLiteral("todoItems=")));
+    }
+}
+
+// An index answers for the local days of the zone it was made for, the days the clocks change
+// included: one list, due on other days in each zone.
+TEST_F(StartIndexTest, AnswersAreForTheDaysOfTheIndexsZone)
+{
+    const QString text = TodoItem::encode(mixedTasks() + clockChangeTasks());
+    const QString settings = writeSettings(text);
+    const struct {
+        const char* id;
+        qsizetype on21September, on25October, on1November;  // scheduled tasks due
+    } zones[] = {
+        {"America/New_York", 1, 1, 2},
+        {"Europe/Berlin", 1, 2, 1},
+        {"Pacific/Honolulu", 0, 1, 1},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.id);
+        const QTimeZone zone(z.id);
+        ASSERT_TRUE(StoredTodoItems::writeStartIndex(indexPath(), text, zone));
+        const auto store = start(settings, zone);
+        ASSERT_TRUE(store->heldValue(kKey));
+        StoredTodoItems stored(zone);
+        ASSERT_TRUE(stored.followHeld(*store->heldValue(kKey)));
+        EXPECT_EQ(stored.scheduledCountDueOn({QDate(2026, 9, 21)}), z.on21September);
+        EXPECT_EQ(stored.scheduledCountDueOn({QDate(2026, 10, 25)}), z.on25October);
+        EXPECT_EQ(stored.scheduledCountDueOn({QDate(2026, 11, 1)}), z.on1November);
+        EXPECT_FALSE(stored.hasItems());
+        expectFreshAnswers(stored, text, zone);
     }
 }
 
@@ -309,6 +362,53 @@
     EXPECT_EQ(targetFile.readAll(), goodFile.readAll());  // the link's target is left alone
 }
 
+// A reader that follows the held list answers rightly for whatever it takes next, whether or not
+// it has answered from the index before: nothing of the index is left in the answers.
+TEST_F(StartIndexTest, NothingOfTheIndexOutlivesTheHeldList)
+{
+    const QString text = TodoItem::encode(mixedTasks());
+    const QString other = TodoItem::encode(mixedTasks().mid(3) + clockChangeTasks());
+    const QString settings = writeSettings(text);
+    ASSERT_TRUE(StoredTodoItems::writeStartIndex(indexPath(), text, testsupport::newYork()));
+    const struct {
+        const char* name;
+        QString now;  // the text the reader answers for afterwards
+        std::function<void(StoredTodoItems&)> take;
+    } steps[] = {
+        {"another text", other, [&](StoredTodoItems& s) { s.follow(other); }},
+        {"another text with its tasks", other, [&](StoredTodoItems& s) { s.adopt(other, TodoItem::decode(other)); }},
+        {"the held text itself", text, [&](StoredTodoItems& s) { s.follow(text); }},
+        {"the held list's tasks", text,
+         [&](StoredTodoItems& s) {
+             EXPECT_TRUE(s.provide(TodoItem::decode(text)));
+             EXPECT_TRUE(s.hasItems());
+             EXPECT_FALSE(s.provide(TodoItem::decode(text)));  // made already
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "asked before" : "not asked before");
+            const auto store = start(settings);
+            const std::optional<platform::inifile::HeldValue> held = store->heldValue(kKey);
+            ASSERT_TRUE(held);
+            StoredTodoItems stored(testsupport::newYork());
+            ASSERT_TRUE(stored.followHeld(*held));
+            for (const QList<QDate>& days : asked ? kWeeks : QList<QList<QDate>>())
+                stored.scheduledDueOn(days);
+            const quint64 revision = stored.revision();
+            EXPECT_TRUE(stored.followHeld(*held));  // the same hold again is no new text
+            EXPECT_EQ(stored.revision(), revision);
+            step.take(stored);
+            if (step.now != text) {
+                EXPECT_FALSE(stored.followsHeld());
+                EXPECT_NE(stored.revision(), revision);
+            }
+            expectFreshAnswers(stored, step.now);
+        }
+    }
+}
+
 // The planner writes the index after a start that had to read the list, and after it writes the
 // list; the next start then answers from it, as the first did.
 TEST_F(StartIndexTest, ThePlannerIndexesTheListItReadsAndWrites)
